The preset page of the PTZ menu can only send the camera to a preset by highlighting its row and pressing "control". On a channel with many presets, that means a long scroll to reach a number the operator already knows. Typing a preset's number on the page should move the camera there. The move should happen at once when no longer number could follow, and otherwise on Enter, Select or a short pause. A number whose preset is not set should give the same hint as "control". The highlighted row should stay as it is, and an unfinished number should be forgotten when the operator presses one of the page's buttons.

The only route to the camera on this page is the IDC_PRESET_CONTROL case of OnCommand. It asks SelectedSetPreset for the highlighted preset and passes the result to EnginePtzGotoPreset. PtzPresetPageProc handles MSG_INITPAGE, MSG_PAINT and MSG_COMMAND, and everything else goes to DefaultPageProc. A digit typed on the page therefore has no meaning of its own here, even though operators usually know presets by number.

The cost grows with the list. The tables allow up to 256 presets per channel, so reaching preset 120 can mean moving the highlight past more than a hundred rows. The row number is already the preset number, which makes a typed number an unambiguous way to name the target.

The first question is where the digits come from. Key translation delivers a typed byte as MSG_CHAR, with the character in wParam and the key status in lParam. Reading MSG_CHAR means I need no scancode table, and a numeric keypad works wherever the layout translates its keys to digits. Key messages probably pass through the page on their way to the focused control. That is worth checking on the running program, because the whole feature rests on it.

The second question is when a number is complete. Waiting for Enter every time would be safe but slow, and moving on each digit would make two-digit numbers impossible. The channel's preset limit settles most cases: once ten times the number exceeds PtzPresetLimit, no further digit can give a valid preset, so the number is finished. In the remaining cases a pause of 15 timer beats, about a second and a half, ends it, and so does Enter or Select.

Take a channel with 128 presets where preset 30 is set. At present, typing 3 and then 0 sends nothing to the engine from this page. With the change, the 3 waits because 30 is within 128. The 0 makes 30, ten times 30 is 300, and EnginePtzGotoPreset is called with 30 immediately.

On the same channel a single 5 has to wait, because 50 to 59 are all valid. If nothing follows, the timer fires and the camera goes to preset 5. Typing 05 gives the same result, because a leading zero leaves the number at 0 and the 5 then makes it 5. A lone 0 names no preset, so when it ends it is dropped without a hint and without a move.

Numbers beyond the limit need no branch of their own. Typing 129 with a limit of 128 passes through 12, which waits because 120 is allowed, and then becomes 129, which finishes at once. Preset 129 is probably never marked as set on such a channel, so the operator gets the "presetnotset" hint. The value cannot grow without bound either, since a number is only extended while ten times it is within the limit.

The refusal has to match the "control" button, so I want one path for both. The check that shows "presetnotset" is currently buried inside SelectedSetPreset, together with reading the highlight. I split it into CheckPresetSet, which SelectedSetPreset still uses, and add GotoPreset on top of it. The IDC_PRESET_CONTROL case then takes the highlighted preset and calls GotoPreset. With no highlight it still ends at the "itemselect" hint, and with an unset preset it still shows "presetnotset", so the button behaves as it does now.

The number being typed needs storage between messages. Each output can have its own PTZ menu open at the same time, so a bare counter would let digits meant for one page extend a number begun on the other. I keep a single entry that records its page as well as its number. Typing on a different page drops the old entry and its timer first. One entry is enough because one operator types one number at a time, and the shared menu state can stay as it is.

The order inside FinishPresetEntry matters. ShowHint may run a modal box with its own message loop, so the number is copied and the entry dropped before GotoPreset is called. Otherwise a digit typed or a timer fired while the box is up could act on a number that is already being handled. The function also returns early when the entry belongs to another page, which makes a late MSG_TIMER harmless.

An unfinished number must not act after the operator has moved on. OnCommand drops it for any command except those from IDC_PTZ_LIST, because the list probably reports key presses to its page and would otherwise wipe the number between two digits. The page also drops it on MSG_SHOWWINDOW, which should cover switching to another page of the menu, and on MSG_DESTROY. Both messages still reach DefaultPageProc afterwards.

Enter and Select are taken only while a number is pending on this page, and OpensListRow already names that pair of keys. With nothing pending they go on to DefaultPageProc as before. A held digit key repeats, and the repeats carry KS_REPEATED in lParam. I ignore those, because otherwise a slow press of 1 could turn into 11 and move the camera to the wrong place.

The timer is restarted with ResetTimer and installed with SetTimer only when none exists, so each digit gets the full pause. SetTimer can fail when no slot is free. In that case the number simply waits for another digit, for Enter or for Select. Calling the preset at once instead would make 1 act before the operator can type the 2 of 12, which is the worse failure for a moving camera.

I leave the highlight alone. Moving it would also change what "presetclear" acts on, and a quick call to another preset should not quietly retarget a destructive button. Tests can send MSG_CHAR to the page and check the preset passed to the engine for 30, for 5 followed by MSG_TIMER, and for 5 followed by Enter. They should also check the hint for an unset number, that a repeated digit is ignored, that a button press discards a pending number, and that "control" behaves as before.

@@ -3,8 +3,10 @@
 // dialog, "control" moves the camera to it, "presetclear" clears it and
 // "clearall" every preset of the channel; the "Set" column shows each
 // change at once, as does the cruise page of the same menu. A preset that
-// is not set is neither called nor cleared: the page says so. The page acts
-// on its menu's channel.
+// is not set is neither called nor cleared: the page says so. A preset's
+// number typed on the page moves the camera to it as "control" does and
+// leaves the highlight alone: at once when no longer number can follow, else
+// on Enter, Select or a short pause. The page acts on its menu's channel.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +32,20 @@
     IDC_PRESET_CLEARALL = 4186,
 };
 
+// The page's timer that ends a number being typed, and how long it waits for
+// the next digit (100 ms beats).
+enum { IDT_PRESET_ENTRY = 1 };
+constexpr unsigned int kPresetEntryBeats = 15;
+
+// The preset number being typed and the page it is typed on (HWND_INVALID:
+// none). Both outputs' menus may be open, but only one number is typed at a
+// time: a digit on another page starts afresh.
+struct PresetEntry {
+    HWND page = HWND_INVALID;
+    int number = 0;
+};
+PresetEntry g_presetEntry;
+
 HWND List(HWND page) { return GetDlgItem(page, IDC_PTZ_LIST); }
 HWND MenuOf(HWND page) { return reinterpret_cast<HWND>(GetWindowAdditionalData(page)); }
 int PageChannel(HWND page) { return PtzMenuChannel(MenuOf(page)); }
@@ -86,12 +102,22 @@
     return preset;
 }
 
+// 1 when the preset is set; 0 after the hint that says it is not.
+int CheckPresetSet(HWND page, int ch, int preset) {
+    if (IsPtzPresetSet(ch, preset)) return 1;
+    ShowHint(page, kPtzMenuSection, "presetnotset");
+    return 0;
+}
+
 // The highlighted preset when it is set; 0 after the hint that says why not.
 int SelectedSetPreset(HWND page, int ch) {
     const int preset = SelectedPreset(page);
-    if (preset == 0 || IsPtzPresetSet(ch, preset)) return preset;
-    ShowHint(page, kPtzMenuSection, "presetnotset");
-    return 0;
+    return preset > 0 && CheckPresetSet(page, ch, preset) ? preset : 0;
+}
+
+// Moves the camera to a preset that is set; the hint for any other.
+void GotoPreset(HWND page, int ch, int preset) {
+    if (CheckPresetSet(page, ch, preset) && ch >= 1) EnginePtzGotoPreset(ch, preset);
 }
 
 // The key point dialog sets the preset on OK and shows it on the pages.
@@ -115,14 +141,48 @@
     ShowPtzPresetChange(MenuOf(page), 0);
 }
 
+// Forgets the number being typed on the page, if any.
+void DropPresetEntry(HWND page) {
+    if (!IsPtzWindow(page) || g_presetEntry.page != page) return;
+    KillTimer(page, IDT_PRESET_ENTRY);
+    g_presetEntry = PresetEntry{};
+}
+
+// The number typed on the page is complete. It is forgotten before the
+// camera moves: a hint may run its own message loop. 0 names no preset.
+void FinishPresetEntry(HWND page) {
+    if (g_presetEntry.page != page) return;
+    const int preset = g_presetEntry.number;
+    DropPresetEntry(page);
+    if (preset > 0) GotoPreset(page, PageChannel(page), preset);
+}
+
+// One more digit. The number is complete when another digit could only take
+// it past the channel's presets; else the timer waits for the next one.
+// Without a free timer the number waits for a digit, Enter or Select.
+void TypePresetDigit(HWND page, int digit) {
+    if (g_presetEntry.page != page) {
+        DropPresetEntry(g_presetEntry.page);
+        g_presetEntry.page = page;
+    }
+    g_presetEntry.number = g_presetEntry.number * 10 + digit;
+    if (g_presetEntry.number * 10 > PtzPresetLimit(PageChannel(page))) {
+        FinishPresetEntry(page);
+    } else if (ResetTimer(page, IDT_PRESET_ENTRY, kPresetEntryBeats) == 0) {
+        SetTimer(page, IDT_PRESET_ENTRY, kPresetEntryBeats);
+    }
+}
+
 void OnCommand(HWND page, int id) {
+    // A button ends the typing; what the list reports does not.
+    if (id != IDC_PTZ_LIST) DropPresetEntry(page);
     const int ch = PageChannel(page);
     switch (id) {
     case IDCANCEL:
         SendMessage(MenuOf(page), MSG_CLOSE, 0, 0);
         break;
     case IDC_PRESET_CONTROL:
-        if (const int preset = SelectedSetPreset(page, ch); preset > 0 && ch >= 1) EnginePtzGotoPreset(ch, preset);
+        if (const int preset = SelectedPreset(page); preset > 0) GotoPreset(page, ch, preset);
         break;
     case IDC_PRESET_UPDATE: SetPoint(page); break;
     case IDC_PRESET_CLEAR: ClearPreset(page, ch); break;
@@ -170,6 +230,23 @@
     case MSG_PAINT:
         PaintPtzPageBand(page);
         return 0;
+    case MSG_SHOWWINDOW:
+    case MSG_DESTROY:
+        DropPresetEntry(page);
+        break;
+    case MSG_CHAR:
+        if (wParam < '0' || wParam > '9') break;
+        // A held key types its digit once.
+        if ((lParam & KS_REPEATED) == 0) TypePresetDigit(page, static_cast<int>(wParam) - '0');
+        return 0;
+    case MSG_KEYDOWN:
+        if (g_presetEntry.page != page || !OpensListRow(static_cast<int>(wParam))) break;
+        FinishPresetEntry(page);
+        return 0;
+    case MSG_TIMER:
+        if (wParam != IDT_PRESET_ENTRY) break;
+        FinishPresetEntry(page);
+        return 0;
     case MSG_COMMAND:
         OnCommand(page, LOWORD(wParam));
         break;
